A shelf tile prints an issue's read count as plain digits however large it is, so a popular issue shows something like 1234567, which is hard to take in on a small tile. Counts of 10,000 or more should be written in 万, and counts of 100,000,000 or more in 亿. They should be rounded down, with one decimal while the figure is below 100 units and no trailing ".0". Smaller counts must read exactly as today. A count slightly too wide for its label should shrink, to no less than 60% of its font size, before it loses its unit.

The read count reaches the tile through a single statement in setMagazineInfo, which passes std::to_string(magazine.readNumber) to magazineReadCountLbl_. That is fine for an issue read a few hundred times. For 1234567 it puts seven digits with no grouping on the tile, and the person has to count digits to know the magnitude. The tile is only 155 points wide and also carries a cover, a name, an issue number and a date, so a long run of digits is a poor use of the space.

The neighbouring labels already use Chinese units: the issue number is wrapped in 第 and 期, and the year gets 年. Writing large counts in 万 (10,000) and 亿 (100,000,000) therefore matches how the rest of the tile reads. Grouping the digits with commas would be the other obvious choice, but it makes the text longer and groups by thousands, which does not line up with these units.

I keep the formatting in a function local to this file, readCountText, instead of making it a member. Nothing outside the tile needs it, and a member would have to be declared in the class, which widens the interface for a display detail. yearAndMonth is a public static because the magazine screen also calls it; the compact count has no such second user today.

The function walks a small table of units, largest first, and uses the first unit that the count reaches. With 亿 ahead of 万, a count of 100,000,000 becomes "1亿" and not "10000万". A count below 10,000 matches neither entry and falls through to std::to_string, so 9999 still gives "9999". A negative number, should a record ever hold one, takes the same path and prints as it does now.

I round down on purpose. Rounding to the nearest tenth would turn 99,999 into "10.0万", which claims more readers than the issue has. It would also create a carry problem just below 100,000,000, where a figure in 万 could reach 10000. With integer division 99,999 gives a whole part of 9 and a tenth of 9, hence "9.9万", and 99,999,999 gives "9999万". No floating point is involved, so no result depends on how a fraction prints.

The decimal appears only when it says something. For 20,000 the tenth is 0 and the text is "2万"; for 10,500 the remainder of 500 is less than a tenth of a 万, so the text is "1万". From 100 whole units on I drop the tenth, because at that size it barely changes the figure but still costs two characters.

Two inputs show the difference. With readNumber at 12345 the label shows "12345" today; afterwards the whole part is 1, the remainder 2345 divided by 1000 gives 2, and the label shows "1.2万". With readNumber at 1234567 the label shows "1234567" today; afterwards the whole part is 123, the tenth is suppressed, and the label shows "123万".

Adding a unit introduces one new risk. A UILabel truncates at the tail by default, and the unit now sits at the tail. When plain digits are cut the person loses some digits, but when "1.2万" loses its last character the figure is wrong by a factor of ten thousand. So in awakeFromNib I let the read count label adjust its font size to its width, with a minimum scale factor of 0.6. I have not checked how wide the layout makes this label. The compact texts are short, so the shrinking is probably rarely needed, and it is a safeguard rather than the main remedy.

awakeFromNib is the right moment for that setting, because the loader calls it once the outlets are connected, and the setting does not depend on the record. Putting it in setMagazineInfo would repeat it on every fill. Dereferencing the label there asks nothing new of the layout, since setMagazineInfo already dereferences it without a check.

The parameter is std::int64_t so that the 亿 threshold and anything above it fit comfortably, whatever integer type the record uses for readNumber. That calls for the cstdint header, and I include string as well because the new function builds one directly. The record itself is untouched: only the displayed text changes, so the delegate still receives the full number. The description at the top of the file should mention the units and the shrinking label, as both are now part of what the tile does.

A test should fill a tile and read the label's text at the boundaries: 9999 stays "9999", 10000 gives "1万", 99999 gives "9.9万", 1000000 gives "100万", 99999999 gives "9999万" and 100000000 gives "1亿". It should also cover 0, which stays "0", and 150000000, which gives "1.5亿", so that the decimal is pinned for both units. A last check can confirm that a freshly loaded tile's read count label has adjustsFontSizeToFitWidth on. Any existing expectation of plain digits for a count of 10,000 or more would have to follow the new text, and that still needs to be checked.

@@ -2,7 +2,8 @@
  * Fills one shelf tile from an issue record and reports taps on it. The tile comes from its layout
  * through itemView, and the layout's outlets are bound by name. awakeFromNib styles the cover, and
  * setMagazineInfo writes the labels and the cover, then adds the one tap recogniser that leads to
- * clickView and the delegate.
+ * clickView and the delegate. A read count of 10,000 or more is written in 万 or 亿, and its label
+ * may shrink its font a little so that the unit is not cut off.
  */
 #include "content/magazine/MagazineItemView.h"
 
@@ -13,7 +14,50 @@
 #include "platform/uikit/UITapGestureRecognizer.h"
 #include "ui/images/RemoteImageView.h"
 
+#include <cstdint>
+#include <string>
+
 namespace content {
+
+namespace {
+
+// A unit large read counts are written in.
+struct CountUnit {
+    std::int64_t size;
+    const char* name;
+};
+
+// Largest first, so that the first unit a count reaches is the one to use.
+constexpr CountUnit kCountUnits[] = {
+    { 100'000'000, "亿" },
+    { 10'000, "万" },
+};
+
+// A count of this many whole units or more is written without its tenth.
+constexpr std::int64_t kTenthsBelow = 100;
+
+// The smallest share of its font size the read count may shrink to.
+constexpr double kReadCountMinimumScale = 0.6;
+
+// The read count as the tile shows it: 9999 gives "9999", 12345 gives "1.2万", 20000 gives "2万",
+// 1234567 gives "123万" and 150000000 gives "1.5亿". It is rounded down, so the tile never claims
+// more readers than the issue has, and 99999 gives "9.9万".
+std::string readCountText(std::int64_t count)
+{
+    for (const auto& unit : kCountUnits) {
+        if (count < unit.size)
+            continue;
+        const std::int64_t whole = count / unit.size;
+        const std::int64_t tenth = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        if (tenth > 0 && whole < kTenthsBelow)
+            text += "." + std::to_string(tenth);
+        return text + unit.name;
+    }
+    return std::to_string(count);
+}
+
+} // namespace
 
 std::shared_ptr<MagazineItemView> MagazineItemView::itemView()
 {
@@ -51,6 +95,10 @@
     coverLayer.setShadowColor(platform::Color::grayColor());
     coverLayer.setShadowOpacity(1.0);
     coverLayer.setShadowOffset(platform::Size(1, 1));
+    // The unit stands at the end of the read count, where a label too narrow for its text cuts it
+    // off; "1.2" without its 万 would be a wrong number, so the text shrinks first.
+    magazineReadCountLbl_->setAdjustsFontSizeToFitWidth(true);
+    magazineReadCountLbl_->setMinimumScaleFactor(kReadCountMinimumScale);
 }
 
 void MagazineItemView::setMagazineInfo(std::shared_ptr<core::MagazineInfo> info)
@@ -62,7 +110,7 @@
     const auto& magazine = *magazineInfo_;
     magazineNameLbl_->setText(magazine.name);
     magazinePostLbl_->setText("第" + std::to_string(magazine.postNumber) + "期");
-    magazineReadCountLbl_->setText(std::to_string(magazine.readNumber));
+    magazineReadCountLbl_->setText(readCountText(magazine.readNumber));
     auto [year, month] = yearAndMonth(magazine.postDate);
     magazineYearLbl_->setText(year + "年");
     magazineMonthLbl_->setText(month + "月");
